The updater install test is weaker than it looks. Its first `install_update` call, where no new version exists, runs before the stand-in `pkexec` is in place, so a regression there would reach the system's real privilege prompt. An exception escaping the call goes unreported, and after a successful install it even passes as "never answered". The record of what `pkexec` was asked also lets extra arguments or a repeated run through. Please make the stand-in effective from the start, check exactly what it was asked, and have failures, including a failed signing, show their real cause.

The constructor of `FakePkexec` creates the folder `bin_`, and the class exists to put that folder first on `PATH`. However, the script `pkexec` is only written in `ends_with`. Until a test calls `ends_with`, the folder holds no program and a lookup of `pkexec` falls through to the next folder on `PATH`, which on a desktop machine usually holds the real one.

That gap matters because the test makes a call inside it. With `Answer{204}` set for the release document, it runs `updater.install_update()` and expects a null answer, and the first `ends_with(status)` comes later, inside the loop. Today the updater should not start an installer there, so nothing goes wrong. If it ever did, the test would open a real privilege prompt, and nothing in the test would say that `pkexec` had been run.

The simplest cure is to have the constructor call `ends_with` itself, so the script exists for as long as the object does. I choose `PKEXEC_NOT_AUTHORISED` as the starting status rather than 0. The updater never answers after a successful install, and `run_async` dereferences its result once the context has run out of work, so a stray run ending with 0 would leave it with no result to return. A stray run ending with 127 comes back as an ordinary error that the test can print.

The 204 step itself also needs care. It applies `->` straight to the returned `Result`, and that operator asserts that a value is present. An error there aborts the whole test program in a debug build, without showing the error text. I keep the result in a variable, assert that it holds a value with the error text as the message, and then check `is_null()`. After that I check that the stand-in recorded no arguments and that `restarts` is still 0.

The second weakness is the record. The script writes its arguments into the file at `seen_` and then appends the package bytes to the same file. The test checks that the text starts with the helper's name and contains the digest, a newline and the package somewhere. Suppose the arguments were the helper, the package path, `--x` and the digest. The recorded text still starts with the helper and still contains the digest followed by the package, so both checks pass although the command line is wrong. With the arguments kept apart, the same run gives four entries where three are expected, and the size check fails.

So I record arguments and package in two files. `args()` returns the arguments as a vector with one entry per line, and `package()` returns the bytes. Three is the right number, because the installer command gets the package's path and its SHA-256 appended, and the privileged helper is documented as taking those two. Separate files also keep the binary package out of failure messages: today a failed `starts_with` prints all of `seen`, package included. For the byte comparison I use `EXPECT_TRUE` with `==` and a short message for the same reason.

The script also truncates its file with `>` on each run, so a second run hides the first. If both files are opened with `>>` instead, two runs leave six arguments and the size check notices. `ends_with` removes both files before it writes the script, so each status in the loop still starts with an empty record and the appending does not leak from one status into the next.

With the path available as its own entry, I can also check that it lies under the test's `tmp` folder. This gives the existing `is_empty(dir / "tmp")` check its meaning. If the package were written somewhere else, `tmp` would be empty from the start and that check would pass without proving any cleanup. The updater is documented to write the package into a new folder under its temporary root, so the expectation rests on stated behaviour.

The third weakness is how the loop starts the call. It uses `co_spawn` with `boost::asio::detached`, and `detached` discards an exception that leaves the coroutine. For status 126 or 127, an exception means that `answer` stays empty, and the test fails at a later check that says nothing about the cause. For status 0 it is worse. Suppose `install_update` calls `restart` and then throws during the following 50 ms: `restarts` is 1, `answer` is empty, and `EXPECT_FALSE(answer)` passes. The test then takes a failed call for one that never answers.

I considered keeping `co_spawn` with a completion handler that stores the exception, but the test would then have to look at the stored exception after the waiting loop and again after the 50 ms run. The helper `rt::testing::spawn` already does what is needed: it returns a `Pending` that holds the value, and it rethrows an escaped exception from the context's run. In the status 0 example above, the second `io.run_for` now throws, and the test framework reports the exception's text. `run_async` does not fit the loop, because it expects the coroutine to finish, which the successful case must not do.

The waiting logic keeps its shape. It still polls up to 1000 times for 10 ms each and stops when the call answers or `restarts` changes; only the question becomes `answer.ready()`. The result lives in shared storage held by `Pending`, so there is no local optional that the coroutine refers to. `*answer` and `answer->error()` read the same `Result` as before, so the check of the text against `INSTALL_NOT_PERMITTED` stands as it is.

One more hidden cause sits in the setup. `sign` returns an empty string when minisign fails, and the test encodes that string without looking at it. The release document would then carry an empty signature, the updater would probably refuse it, and the failure would appear as a `pkexec` that was never asked. I assert that the signature is not empty. I prefer an assertion to a skip here, because this situation already fails the test today and should go on failing, only with a clear message.

What the test pins down in the end is this. With no newer version, nothing is asked of `pkexec` and nothing restarts. For each of the three statuses, `pkexec` is run once with the helper, a path under `tmp` and the right digest, and it reads the exact package. A refusal answers its error without a restart, while a success restarts once and leaves the call neither answered nor ended by an exception.

@@ -7,27 +7,33 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "app/update/installer.hpp"
 #include "app/update/privileged_install.hpp"
 #include "app/update/tests/fixtures.hpp"
 #include "app/update/update_settings.hpp"
+#include "runtime/tests/spawn_util.hpp"
 
 namespace zq::app {
 namespace {
 
 using Answer = testing::LoopbackServer::Answer;
 
-// A `pkexec` first on PATH in place of the system's: it records what it was asked to run and the
-// package it was handed, and ends as the privilege prompt would (0 installed, 126 dismissed, 127
-// not authorised).
+// A `pkexec` first on PATH in place of the system's for as long as this object lives: it records
+// its arguments and, in a file of its own, the package it was handed, and ends as the privilege
+// prompt would (0 installed, 126 dismissed, 127 not authorised). Until ends_with() says otherwise
+// it ends with 127, so a run that the test did not expect answers an error.
 class FakePkexec {
  public:
-  explicit FakePkexec(const testing::ScratchDir& dir) : bin_(dir / "bin"), seen_(dir / "seen") {
+  explicit FakePkexec(const testing::ScratchDir& dir)
+      : bin_(dir / "bin"), args_(dir / "pkexec-args"), package_(dir / "pkexec-package") {
     std::filesystem::create_directories(bin_);
+    ends_with(PKEXEC_NOT_AUTHORISED);
     const char* path = std::getenv("PATH");
     if (path) old_path_ = path;
     ::setenv("PATH", (bin_.string() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
@@ -40,16 +46,25 @@
     }
   }
   void ends_with(int status) {
-    std::filesystem::remove_all(seen_);
-    testing::write_file(bin_ / "pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen_.string() +
-                                             "'\ncat \"$2\" >> '" + seen_.string() + "'\nexit " +
-                                             std::to_string(status) + "\n");
+    std::filesystem::remove_all(args_);
+    std::filesystem::remove_all(package_);
+    // Both files are appended to, so a second run shows up as more arguments.
+    testing::write_file(bin_ / "pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + args_.string() +
+                                             "'\ncat \"$2\" >> '" + package_.string() +
+                                             "'\nexit " + std::to_string(status) + "\n");
     ::chmod((bin_ / "pkexec").c_str(), 0755);
   }
-  std::string seen() const { return testing::read_file(seen_); }
+  // The arguments of every run since the last ends_with(); empty when there was none.
+  std::vector<std::string> args() const {
+    std::vector<std::string> lines;
+    std::istringstream in(testing::read_file(args_));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  std::string package() const { return testing::read_file(package_); }
 
  private:
-  std::filesystem::path bin_, seen_;
+  std::filesystem::path bin_, args_, package_;
   std::optional<std::string> old_path_;
 };
 
@@ -63,7 +78,9 @@
   auto key = testing::make_minisign_key(dir, "maker");
   const std::string deb = testing::make_deb(dir);
   if (!key || deb.empty()) GTEST_SKIP() << "minisign or dpkg-deb failed";
-  const std::string sig = testing::base64(key->sign(dir, deb));
+  const std::string minisig = key->sign(dir, deb);
+  ASSERT_FALSE(minisig.empty()) << "minisign did not sign the package";
+  const std::string sig = testing::base64(minisig);
   std::filesystem::create_directories(dir / "tmp");
   FakePkexec pkexec(dir);
 
@@ -81,34 +98,42 @@
   ShellUpdater updater(config, [&] { ++restarts; });
 
   server.set("/latest.json", Answer{204});
-  EXPECT_TRUE(testing::run_async(updater.install_update())->is_null());
+  const auto none = testing::run_async(updater.install_update());
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->is_null());
+  EXPECT_TRUE(pkexec.args().empty());
+  EXPECT_EQ(restarts, 0);
 
   server.set("/latest.json", Answer{200, R"({"version":"0.2.0","url":")" + server.url("/p.deb") +
                                              R"(","signature":")" + sig + R"("})"});
   server.set("/p.deb", Answer{200, deb});
-  const std::string handed = std::string(update_settings::INSTALL_HELPER) + "\n";
+  const std::string helper(update_settings::INSTALL_HELPER);
+  const std::string digest = sha256_hex(as_bytes(deb));
+  const std::string temp_root = (dir / "tmp").string() + "/";
   for (const int status : {126, 127, 0}) {
     SCOPED_TRACE(status);
     pkexec.ends_with(status);
     boost::asio::io_context io;
-    std::optional<Result<nlohmann::json>> answer;
-    boost::asio::co_spawn(
-        io, [&]() -> boost::asio::awaitable<void> { answer = co_await updater.install_update(); },
-        boost::asio::detached);
-    for (int i = 0; i < 1000 && !answer && restarts == 0; ++i)
+    // An exception that escapes the call is rethrown from run_for and fails the test.
+    const auto answer = rt::testing::spawn(io, updater.install_update());
+    for (int i = 0; i < 1000 && !answer.ready() && restarts == 0; ++i)
       io.run_for(std::chrono::milliseconds(10));
-    // pkexec was asked to run the helper on the verified package, and was handed its bytes.
-    const std::string seen = pkexec.seen();
-    ASSERT_TRUE(seen.starts_with(handed)) << seen;
-    EXPECT_NE(seen.find(sha256_hex(as_bytes(deb)) + "\n" + deb), std::string::npos);
+    // pkexec was asked once to run the helper on the verified package, named by its path and its
+    // digest and nothing else, and was handed its bytes.
+    const std::vector<std::string> asked = pkexec.args();
+    ASSERT_EQ(asked.size(), 3u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked[0], helper);
+    EXPECT_TRUE(asked[1].starts_with(temp_root)) << asked[1];
+    EXPECT_EQ(asked[2], digest);
+    EXPECT_TRUE(pkexec.package() == deb) << "pkexec was handed other bytes than the package's";
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     if (status == 0) {
       EXPECT_EQ(restarts, 1);
       io.run_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(answer);
+      EXPECT_FALSE(answer.ready());
     } else {
       EXPECT_EQ(restarts, 0);
-      ASSERT_TRUE(answer);
+      ASSERT_TRUE(answer.ready());
       ASSERT_FALSE(*answer);
       EXPECT_EQ(answer->error().text(), INSTALL_NOT_PERMITTED);
     }
